A link to an unlisted Vimeo video carries a key beside the number, either as the path segment after it or as the "h" parameter of a player link. The reader keeps only the number and asks the player for that alone, so a user who pastes a complete, working link to such a video can be told that extraction failed. Please honour the key in both forms of link wherever the player configuration is sought. Links without a key must lead to the same requests as today, and the id of the result must stay the plain number.

The gap starts in videoId. It splits the path of the link, keeps the last segment made only of digits, and returns that as the whole meaning of the link. Its own comment says that "/123/abc" gives 123 and that the query is not searched. That rule is right for finding the number, but it discards something else a Vimeo link can carry, which is the key of an unlisted video.

The loss matters because each request to the player is built from what videoId returns. playerPage takes an id and nothing else, and the page request, the "/config" request and the hidden page all go through it. Vimeo's player most likely refuses an unlisted video when the key is missing. In that case all three sources fail for the same reason, and trying them in turn gains nothing.

Take a link whose path is "/123456789/abcdef1234". Under the present code videoId gives 123456789, the page is requested at "/video/123456789" on the player host, and the configuration at "/video/123456789/config". With the key kept, the page goes to "/video/123456789?h=abcdef1234" and the configuration to "/video/123456789/config?h=abcdef1234". The hidden page opens the same address as the page request.

A player link gives the second example. For "/video/123456789?h=abcdef1234" the present code again arrives at the bare number, because the query is never read. This is the more awkward case, since the user hands over almost exactly the address the player wants and the reader strips it. The new code reads "h" and produces the same addresses as for the first example.

I replace videoId with videoLink, which returns a small VideoLink holding the id and an optional key. The alternative is to leave videoId alone and write a second function that parses the link again and looks for the key. That second function would have to find the position of the number once more, and the two could drift apart. One pass that remembers the index of the last number settles both questions together.

The rule for the number itself does not change. The loop still lets each all-digit segment overwrite the one before, so "/12/345" still means 345 and "/channels/name/123" still means 123. A link that is invalid or has no such segment still gives none, and fetchVimeo still answers it with errUnsupportedUrl. The comment on allDigits names videoId, so it has to name videoLink now.

The key needs a test of its own, because the segment after a number is not always a key. I accept only ASCII hexadecimal digits and at least eight of them. The character rule alone is too loose, since short words such as "add" and "feed" pass it. With the length rule "/123/abc" still yields no key, so that link goes on exactly as it does now. The bound of eight is my judgement of what separates keys from words, and the constant carries a comment to say so.

The same test applies to the "h" parameter, although it is named and so might be trusted as it is. An embed address could plausibly use "h" for a height, and a value such as 720 must not reach the player as a key. It also means that whatever ends up in the address consists of plain hexadecimal digits. No percent-encoding is then needed when the address is put together.

If a link carries both forms, the parameter wins, because it is labelled, while the path segment is recognised only by its place and shape. If "h" fails the test, the path still gets its chance. Only the segment directly behind the number counts. In "/123456789/embed/abcdef1234" the next segment is "embed", so no key is taken, and I prefer that to searching the rest of the path for something that looks suitable.

One ambiguity stays as it is. A key that happens to contain no letters, placed in the path, is itself an all-digit segment, so the existing rule takes it for the number. Telling the two apart would mean changing what "/12/345" gives, and I do not want to alter that documented result for a rare case. In the "h" parameter an all-digit key works, because the query plays no part in finding the number.

Building the address takes some care with order. The configuration request currently appends "/config" to the result of playerPage, and with a query at the end that would make "/config" part of the key's value. So the builder takes the tail as an argument and puts the query last. I rename it to playerAddress, since it no longer describes only the page. Without a key it adds no query, not even an empty one, so links without a key give the same addresses as before.

The simple API request keeps using the number alone. It is asked by number with ".json" behind it, and I know of no place there for a key. It probably brings nothing for an unlisted video, but the comments in fetchVimeo describe that request as one that only enriches the result. A title or duration can then come from the configuration, while the play count probably stays empty for these videos.

What the caller gets back keeps its shape. forSocialMedia still receives the plain number as the id, so anything that stores or compares ids sees no new form. The headers of the player requests stay the same, and the configuration request still sets limitNamesAddress to false, so a time-limit failure there does not print the longer address. The only visible difference is that a link with a key can now succeed where the bare number is refused.

Tests should serve a fake player host that answers only when the right "h" arrives, once for the path form and once for the parameter form, and check that the id is the bare number. Another case should let the page fail, so that the "/config" request proves its query comes after the tail. A fake sniffer can record the address of the hidden page in the same way. Finally, "/123/abc", "?h=720" and a plain number should all produce addresses without a query, which pins down that ordinary links are untouched.

@@ -5,11 +5,17 @@
  * three places in turn: the player page's script, the "/config" address, and a hidden page that
  * runs the scripts. Each later place is tried only while config is still empty. MP4 renditions are
  * preferred, and the HLS playlist is used only when there are none.
+ *
+ * The link of an unlisted video carries a key beside the number: as the path segment after it on
+ * the main site, as the "h" of the query on the player host. The player wants that key before it
+ * shows such a video, so it goes along to each of the three places. The simple API is asked by
+ * number alone, and what it does not tell of an unlisted video comes from the configuration.
  */
 #include "services/social/vimeo.h"
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -31,27 +37,68 @@
 
 QString homePage() { return QStringLiteral("https://") + kMainDomain + QStringLiteral("/"); }
 QString playerRoot() { return QStringLiteral("https://") + kPlayerHost + QStringLiteral("/"); }
-// The player page request and the hidden page load this address as it is, and the configuration
-// request appends "/config" to it.
-QString playerPage(const QString &id) { return QStringLiteral("https://") + kPlayerHost + QStringLiteral("/video/") + id; }
+
+// What a link says of its video: the number, and the key when the link carries one.
+struct VideoLink {
+    QString id;
+    std::optional<QString> key;
+};
+
+// The address of a video on the player host. The player page request and the hidden page load it
+// without a tail, and the configuration request gives "/config" as the tail. The key comes after
+// the tail, because a tail written behind the query would become part of the key's value. A video
+// without a key gets no query at all.
+QString playerAddress(const VideoLink &link, const QString &tail = QString()) {
+    QString address = QStringLiteral("https://") + kPlayerHost + QStringLiteral("/video/") + link.id + tail;
+    // isUnlistedKey lets only hexadecimal digits through, so the key needs no encoding.
+    if (link.key) address += QStringLiteral("?h=") + *link.key;
+    return address;
+}
 
 // Accepts ASCII digits only, whereas QChar::isDigit would also take those of other scripts. The
-// empty text is refused, which lets videoId pass over the empty segment before a leading slash.
+// empty text is refused, which lets videoLink pass over the empty segment before a leading slash.
 bool allDigits(const QString &s) {
     if (s.isEmpty()) return false;
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-// The last path segment made only of digits.
-std::optional<QString> videoId(const QString &url) {
+// The shortest text taken for a key. Short words such as "add" or "feed" are made of hexadecimal
+// digits too, and a path may go on with a word after the number.
+constexpr qsizetype kMinKeyLength = 8;
+
+// Whether a text has the form of an unlisted video's key: ASCII hexadecimal digits, long enough.
+bool isUnlistedKey(const QString &s) {
+    if (s.size() < kMinKeyLength) return false;
+    return std::all_of(s.begin(), s.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+}
+
+// The key in the "h" of the query. An "h" of another form, such as a height of 720, gives none.
+std::optional<QString> keyFromQuery(const QUrl &parsed) {
+    const QString value = QUrlQuery(parsed).queryItemValue(QStringLiteral("h"), QUrl::FullyDecoded);
+    if (!isUnlistedKey(value)) return std::nullopt;
+    return value;
+}
+
+// The video a link names: the last path segment made only of digits, with the key if there is one.
+std::optional<VideoLink> videoLink(const QString &url) {
     const QUrl parsed(url.trimmed());
     if (!parsed.isValid()) return std::nullopt;
-    std::optional<QString> id;
+    const QStringList segments = parsed.path(QUrl::FullyDecoded).split(QLatin1Char('/'));
     // Each match overwrites the one before: "/channels/name/123" gives 123, "/123/abc" gives 123
-    // and "/12/345" gives 345. Query and fragment are not part of the path and are not searched.
-    for (const QString &segment : parsed.path(QUrl::FullyDecoded).split(QLatin1Char('/')))
-        if (allDigits(segment)) id = segment;
-    return id;
+    // and "/12/345" gives 345. Query and fragment are not searched for the number.
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < segments.size(); ++i)
+        if (allDigits(segments.at(i))) at = i;
+    if (at < 0) return std::nullopt;
+
+    VideoLink link{segments.at(at), keyFromQuery(parsed)};
+    // The query names its key, so it goes first. In the path only the segment right behind the
+    // number counts: "/123/abcdef1234" has a key, "/123/embed/abcdef1234" has none.
+    if (!link.key && at + 1 < segments.size() && isUnlistedKey(segments.at(at + 1))) link.key = segments.at(at + 1);
+    return link;
 }
 
 // The first element of the simple API's list, when it is an object; else an empty record.
@@ -141,11 +188,11 @@
 } // namespace
 
 QCoro::Task<VideoInfo> fetchVimeo(FetchContext &ctx, QString url) {
-    const auto id = videoId(url);
-    if (!id) throw AppError(S::errUnsupportedUrl());
+    const auto link = videoLink(url);
+    if (!link) throw AppError(S::errUnsupportedUrl());
 
     PageRequest api;
-    api.url = QStringLiteral("https://") + kMainDomain + QStringLiteral("/api/v2/video/") + *id + QStringLiteral(".json");
+    api.url = QStringLiteral("https://") + kMainDomain + QStringLiteral("/api/v2/video/") + link->id + QStringLiteral(".json");
     api.headers = {{QStringLiteral("User-Agent"), kDesktopUa}};
     api.limit = std::chrono::seconds(12);
     // This request only enriches the result: no answer, or an answer other than 200, becomes an
@@ -156,7 +203,7 @@
 
     const HeaderMap playerHeaders = {{QStringLiteral("User-Agent"), kDesktopUa}, {QStringLiteral("Referer"), homePage()}};
     PageRequest page;
-    page.url = playerPage(*id);
+    page.url = playerAddress(*link);
     page.headers = playerHeaders;
     auto loadingPage = tryRequestPage(ctx, page);
     const std::optional<PageResponse> pageAnswer = co_await std::move(loadingPage);
@@ -166,7 +213,7 @@
     // object throws. Another status leaves config empty and lets the hidden page have its turn.
     if (!config) {
         PageRequest endpoint;
-        endpoint.url = playerPage(*id) + QStringLiteral("/config");
+        endpoint.url = playerAddress(*link, QStringLiteral("/config"));
         endpoint.headers = playerHeaders;
         endpoint.limitNamesAddress = false;
         auto loadingConfig = requestPage(ctx, endpoint);
@@ -180,7 +227,7 @@
 
     if (!config) {
         // window.playerConfig is a value of the page's own scripts: read in the page's world.
-        auto reading = VideoSniffer::instance().readPageOwnValue(QUrl(playerPage(*id)),
+        auto reading = VideoSniffer::instance().readPageOwnValue(QUrl(playerAddress(*link)),
                                                                  QStringLiteral("JSON.stringify(window.playerConfig)"));
         // With no sniffer installed this gives none at once, and config stays empty.
         const std::optional<QString> text = co_await std::move(reading);
@@ -239,7 +286,7 @@
     std::optional<QString> views;
     if (const auto plays = wholeNumber(meta, "stats_number_of_plays")) views = fmtCount(*plays);
 
-    co_return VideoInfo::forSocialMedia(std::move(formats), *id, QStringLiteral("vimeo"),
+    co_return VideoInfo::forSocialMedia(std::move(formats), link->id, QStringLiteral("vimeo"),
                                         title.value_or(QStringLiteral("Vimeo Video")), duration, thumbnail, uploader,
                                         views);
 }
